The tests only run auto-repeat buttons with the built-in timing, so a button that ignored the repeat delay and interval set on it would go unnoticed. Cover a button with its own shorter timing, and pin the default delay and interval as well.

A GuiButton carries its repeat timing in two public members, mRepeatDelay and mRepeatInterval, which the class declares as 400 and 60 ms. The auto-repeat test here creates its button with push and presses it without touching either member. Any numbers it expects therefore hold just as well for a button whose update had 400 and 60 written into it. The members are there to be changed, and that is the part without a check.

I want a separate test that sets a delay of 100 and an interval of 30 before the press, then feeds update chosen times counted from mPressStartTicks. Counting from the button's own start keeps the real clock out of the result, as the neighbouring update calls already do. Turning the default-timing test into a table of timings would also work, but it would bury a readable example under parameters. In that test I only state the two defaults, so that a changed default fails by name and not as a puzzling shift in the repeat times.

With the new timing, 99 ms must send nothing and 100 ms the first command. The next update at 129 ms is 29 ms later and sends nothing, while 131 ms sends the second. The interval then has to count from 131, so 160 ms is still too early and 162 ms brings the third. A button stuck at 400 and 60 would have sent nothing by 162 ms, and the test would fail at the 100 ms step with 0 commands against an expected 1.

I step around the exact 30 ms mark on purpose. The interval is described as a minimum, and whether a repeat fires at precisely that distance is a detail I would have to check in update first, so the test should not depend on it. The release inside the button must leave the count at 3, since the repeats already stood for the click.

@@ -164,6 +164,9 @@
 
 TEST_F(ButtonTest, AutoRepeatFollowsTheTicksItIsGiven) {
     GuiButton* b = push(GUI_BUTTON_FLAG_AUTOREPEAT, 5001);
+    // The defaults, on which every time below rests.
+    ASSERT_EQ(b->mRepeatDelay, 400u);
+    ASSERT_EQ(b->mRepeatInterval, 60u);
     deliver(b, SDL_MOUSEBUTTONDOWN, 60, 42);
     ASSERT_TRUE(b->mIsPressed);
     // The times below are counted from the start the button itself recorded, so the real clock has
@@ -216,6 +219,23 @@
     deliver(b, SDL_MOUSEBUTTONUP, 500, 500);  // the pointer is not consulted while repeating
     b->update(b->mPressStartTicks + 400);
     EXPECT_EQ(buttonCommands(), 2);
+}
+
+TEST_F(ButtonTest, AutoRepeatUsesTheTimingSetOnTheButton) {
+    GuiButton* b = push(GUI_BUTTON_FLAG_AUTOREPEAT);
+    b->mRepeatDelay = 100;
+    b->mRepeatInterval = 30;
+    deliver(b, SDL_MOUSEBUTTONDOWN, 60, 42);
+    const Uint32 t0 = b->mPressStartTicks;
+    // Time since the press, and the commands sent by then. The interval counts from the update
+    // that fired last: 160 is only 29 ms after 131.
+    const std::vector<std::pair<Uint32, int>> steps = {{99, 0}, {100, 1}, {129, 1}, {131, 2}, {160, 2}, {162, 3}};
+    for (const auto& s : steps) {
+        b->update(t0 + s.first);
+        EXPECT_EQ(buttonCommands(), s.second) << s.first;
+    }
+    deliver(b, SDL_MOUSEBUTTONUP, 60, 42);  // the repeats were the clicks
+    EXPECT_EQ(buttonCommands(), 3);
 }
 
 TEST_F(ButtonTest, ToggleWithAutoRepeatLogsAndNeverRepeats) {
